PDFs from the "CorvoDB PDF" printer always come out in Qt's default PDF version, so a site that must archive its reports as PDF/A cannot get such files. Let the environment variable CVD_PDF_VERSION select 1.4, 1.6 or A-1b. Unset or empty keeps today's output. Any other value must make starting a PDF job fail with a clear error, and print queues must ignore the variable.

When BeginDoc starts a PDF job, it gives the QPdfWriter a resolution, a page layout, a title and a creator. It never calls setPdfVersion, so the file always has the version that Qt picks by itself. QPdfWriter can already write PDF 1.4, PDF 1.6 and PDF/A-1b, so the capability exists and only a way to ask for it is missing.

I want to read the choice from an environment variable. The printer's folder is already chosen that way, through CVD_PDF_DIR, and the version is likewise a decision for a whole installation, not for one report. A setter beside SetPdfResolution would be the other natural form, but it would widen the class interface, and each place that prints would have to call it. I keep the accepted names in a small table that maps them to Qt's enum values, and I return an optional. An empty optional means that setPdfVersion is not called at all, so the default stays Qt's own and is not a copy of it that I maintain here.

The order inside BeginDoc matters in two ways. The setting is read before the file name is worked out, and therefore before mkpath and before the QSaveFile is opened. A wrong value then leaves no new folder and no temporary file. Because job is still a local variable at that point, the printer also stays idle. The version itself has to reach the writer before painter.begin, since the document is started there and its header states the version. Setting it next to the title and creator satisfies that.

With CVD_PDF_VERSION=A-1b, the present code ignores the variable and writes an ordinary PDF in Qt's default version, while the new code passes PdfVersion_A1b to the writer. With CVD_PDF_VERSION=2.0, the present code also prints without complaint, whereas the new code throws TPrinterError with the text: Unknown PDF version "2.0" in CVD_PDF_VERSION. I prefer this error to a silent fallback, because somebody who needs archive files would otherwise notice the mistake only much later. The comparison is exact, so "a-1b" is refused as well. An empty value counts as unset, which matches the rule for CVD_PDF_DIR. The branch for system queues never reads the variable, so even a wrong value cannot stop a paper job.

A test should print one page with the variable unset and one with 1.6, and compare the version in the first line of each file; for 1.6 that line should be %PDF-1.6. For A-1b it should look for the PDF/A identification in the metadata, which Qt probably writes as readable XMP. For an unknown value it should expect TPrinterError, Printing() returning false and no folder created. Each test has to restore the variable afterwards. Pictures with transparency still have to be checked under A-1b, because PDF/A-1 does not allow transparency and the result depends on how Qt converts them.

@@ -221,6 +221,30 @@
 
 namespace {
 
+struct TPdfVersionName {
+  std::string_view name;
+  QPdfWriter::PdfVersion version;
+};
+
+// The values of CVD_PDF_VERSION. A-1b is the archive format PDF/A-1b.
+constexpr TPdfVersionName kPdfVersions[] = {
+    {"1.4", QPdfWriter::PdfVersion_1_4},
+    {"1.6", QPdfWriter::PdfVersion_1_6},
+    {"A-1b", QPdfWriter::PdfVersion_A1b},
+};
+
+// The PDF version asked for by CVD_PDF_VERSION; nullopt, which leaves Qt's default, when it is
+// unset or empty. The name must match exactly. Throws for any other value, so that a misspelt
+// one does not pass unnoticed as an ordinary PDF.
+std::optional<QPdfWriter::PdfVersion> PdfVersionSetting() {
+  const char* env = std::getenv("CVD_PDF_VERSION");
+  if (!env || !*env) return std::nullopt;
+  for (const TPdfVersionName& v : kPdfVersions) {
+    if (v.name == env) return v.version;
+  }
+  throw TPrinterError("Unknown PDF version \"" + std::string(env) + "\" in CVD_PDF_VERSION.");
+}
+
 // Serves both the job and the measurements taken while idle, so both see the same settings. Only
 // size and orientation are taken from the layout; its zero margins are not passed on to the
 // printer.
@@ -240,6 +264,8 @@
   RequireIdle();
   auto job = std::make_unique<TJob>();
   if (IsPdf()) {
+    // Read first, so that a wrong setting leaves neither a new folder nor a temporary file.
+    const std::optional<QPdfWriter::PdfVersion> version = PdfVersionSetting();
     job->fileName = QString::fromStdString(PdfFileName());
     const QString folder = QFileInfo(job->fileName).absolutePath();
     if (Fails(TStep::Open) || !QDir().mkpath(folder))
@@ -257,6 +283,8 @@
     job->pdf->setPageLayout(Layout());
     job->pdf->setTitle(QString::fromStdString(title_));
     job->pdf->setCreator(QStringLiteral("CorvoDB"));
+    // The file header states the version, so this too comes before the painter begins.
+    if (version) job->pdf->setPdfVersion(*version);
   } else {
     job->printer = MakeQueuePrinter(printerName_, Layout());
     job->printer->setDocName(QString::fromStdString(title_));
